A window that is waiting for a sensor cannot call the wait off: passing an empty callback to SetConnectedSensorEvent just starts another poller with nobody to tell. An empty callback should end this utility's own wait, leave another utility's wait alone, and return true with the error text cleared.

SetConnectedSensorEvent treats an empty callback like any other. It stops the running poller, stores the empty function in connected_, and then asks exportsFor for VD_OpenSensor and VD_CloseSensor so that startWorker can build a new TCheckConnectNimbra. The result is a background thread that looks for a sensor on behalf of nobody. As I know the utility, enrollment and verification have EnrollStop and VerifyStop, but the sensor wait has no counterpart short of destroying the utility. A window that moves on, for instance to password entry, therefore keeps a thread that will still open the sensor when one is plugged in.

I give the empty callback the meaning it naturally suggests, which is that there is no longer anything to wait for. A separate stop function would need a new declaration in the class, whereas an empty std::function is already a legal argument. The callers I know of pass a lambda, so their path through the function stays as it is. The new branch returns before the unconditional stopAndForget, because cancelling should concern this window's poller alone. It uses reportsTo with messageWindow() for that check, whereas starting a wait still replaces the poller of any utility.

Take a utility that is waiting and calls SetConnectedSensorEvent(nullptr) while both exports are available. Today the old poller is replaced by a new one, and the call returns true if that thread starts. With the new branch the poller is stopped and forgotten, connected_ is empty, no thread is started, and the call returns true. If no binding is set, the same call fails today because exportsFor yields no exports. It will return true with error_ cleared, since cancelling needs no library.

A utility that has never started a thread has no message window, so reportsTo should answer false and the call only clears its own state. A message the poller posted just before the cancellation should be dropped, because the shared reference is gone by the time it is handled. Tests should pin down that IsWaitingForSensor() is false after the cancellation, that a sensor plugged in later triggers no callback, that a second utility's wait survives, and that a later call with a real callback starts waiting again.

@@ -2,7 +2,8 @@
  * Keeps one process-wide reference per worker kind (sensor poller, enroll, verify) and lets each
  * utility start, stop and query only the threads bound to its own hidden message window. A start
  * first stops the running thread of its kind, checks that the binding exports the functions that
- * kind calls, then builds and starts the thread with the window handle. Workers report back
+ * kind calls, then builds and starts the thread with the window handle. An empty callback given to
+ * SetConnectedSensorEvent starts nothing and ends this window's sensor wait. Workers report back
  * through that window; onMessage lets only the thread still held in the shared reference claim a
  * message, writes results on the main thread and then calls the stored callback. The destructor
  * stops this window's threads and waits for them, sharing one short deadline, before it destroys
@@ -173,8 +174,16 @@
 }
 
 bool TNimbraUtil::SetConnectedSensorEvent(TConnectedSensorEvent onConnected) {
-  // The old poller is stopped before the callback is replaced, so a message it already sent cannot
-  // be claimed and cannot reach the new callback.
+  if (!onConnected) {
+    // Nobody is left to tell, so the wait ends here and no library is needed. As in EnrollStop, a
+    // thread started by another utility's window is left running.
+    if (reportsTo(running().checkConnect, messageWindow())) stopAndForget(running().checkConnect);
+    connected_ = nullptr;
+    error_.clear();
+    return true;
+  }
+  // The old poller, whichever utility started it, is stopped before the callback is replaced, so a
+  // message it already sent cannot be claimed and cannot reach the new callback.
   stopAndForget(running().checkConnect);
   connected_ = std::move(onConnected);
   auto sdk = exportsFor({"VD_OpenSensor", "VD_CloseSensor"});
